Converting export settings to JSON and back does more work than thirteen members need. Writing grows the object member by member, and reading starts a fresh lookup from the whole object for each setting, even when the members stand in the order we write them. Make both directions cheaper for objects in that order. The JSON, the settings read and the errors thrown must stay exactly as they are.

`to_json` starts from a null `Json` and calls `set` thirteen times. `set` appends to the object, which is a `JsonObject`, a vector of name and value pairs. Nothing tells that vector how many members are coming, so it reallocates as it grows and moves the members already stored. With a doubling growth policy, thirteen appends cost five allocations (1, 2, 4, 8, 16) where one would do. Each key and value also passes through `set` by value before it reaches its slot. In `settings_from_json`, the `member` lambda calls `json.find(name)` for every setting. `find` probably scans the vector from the front, so reading an object with all thirteen members costs 1 + 2 + ... + 13, or 91, name comparisons. The settings panel and the batch options both go through this code, so the saving is modest but applies to each conversion.

For writing, I build the `JsonObject` directly, reserve thirteen slots, construct each pair in place with `emplace_back`, and move the vector into the returned `Json`. The names, values and their order are the same as with `set`, so the written text and any equality comparison are unaffected. If someone later adds a member and forgets the reserve count, the only cost is a reallocation.

For reading, I keep a position `next` into the members. If the member at `next` has the requested name, the lambda returns it and advances; otherwise it falls back to `json.find`. An object from `to_json` is then read with thirteen comparisons and no call to `find`. The obvious alternative is to loop over the members and dispatch on each name, but that would check values in the order of the input. With `{"folder_pattern": 1, "file_pattern": 2}`, the present code fails on `file_pattern` first, because it asks for that one first. My version does the same: position 0 holds `folder_pattern`, so the request for `file_pattern` falls back to `find` and its `as_string` throws.

Partial and reordered objects stay correct because `next` moves only on a match. For `{"pad_numbers": true}`, the requests for `file_pattern` and `folder_pattern` miss at position 0 and `find` returns null, so both keep their defaults; `pad_numbers` then matches at position 0. An unknown member stops `next` where it stands, and later requests use `find` as they do today, plus one failed comparison. Parsed objects have no duplicate names, but one built in memory might. Everything before `next` has already matched a different name, so a match at `next` is always the first member of that name, which is presumably what `find` returns too.

`as_object` still runs first, so a value that is not an object throws as before. Existing tests already read back written settings and read `{}` as the defaults. A useful addition would read the same members in reverse order and with an unknown member in front, expecting equal settings, so that the fallback is covered as well as the direct match.

@@ -75,27 +75,34 @@
 }
 
 base::Json to_json(const ExportSettings& s) {
-  base::Json json;
-  json.set("file_pattern", s.file_pattern);
-  json.set("folder_pattern", s.folder_pattern);
-  json.set("pad_numbers", s.pad_numbers);
-  json.set("first_number", s.first_number);
-  json.set("order", name_of(kOrders, int(s.order)));
-  json.set("format", name_of(kFormats, int(s.format)));
-  json.set("quality", s.quality);
-  json.set("lossless", s.lossless);
-  json.set("overlap", s.overlap);
-  json.set("skip_blank", s.skip_blank);
-  json.set("tolerance", s.tolerance);
-  json.set("trim", s.trim);
-  json.set("manifest", s.manifest);
-  return json;
+  base::JsonObject members;
+  members.reserve(13);  // one slot for each member below
+  members.emplace_back("file_pattern", s.file_pattern);
+  members.emplace_back("folder_pattern", s.folder_pattern);
+  members.emplace_back("pad_numbers", s.pad_numbers);
+  members.emplace_back("first_number", s.first_number);
+  members.emplace_back("order", name_of(kOrders, int(s.order)));
+  members.emplace_back("format", name_of(kFormats, int(s.format)));
+  members.emplace_back("quality", s.quality);
+  members.emplace_back("lossless", s.lossless);
+  members.emplace_back("overlap", s.overlap);
+  members.emplace_back("skip_blank", s.skip_blank);
+  members.emplace_back("tolerance", s.tolerance);
+  members.emplace_back("trim", s.trim);
+  members.emplace_back("manifest", s.manifest);
+  return base::Json(std::move(members));
 }
 
 ExportSettings settings_from_json(const base::Json& json) {
   ExportSettings s;
-  json.as_object();  // throws for anything but an object
-  auto member = [&json](std::string_view name) { return json.find(name); };
+  const base::JsonObject& members = json.as_object();  // throws for anything but an object
+  // The members are asked for in the order to_json writes them, so the wanted one is mostly at
+  // `next`. Only a match moves `next` on; any other order is left to find.
+  std::size_t next = 0;
+  auto member = [&](std::string_view name) -> const base::Json* {
+    if (next < members.size() && members[next].first == name) return &members[next++].second;
+    return json.find(name);
+  };
   if (auto m = member("file_pattern")) s.file_pattern = m->as_string();
   if (auto m = member("folder_pattern")) s.folder_pattern = m->as_string();
   if (auto m = member("pad_numbers")) s.pad_numbers = m->as_bool();
